A host that sends many ARP requests in a short burst, for example one sweeping a large subnet, puts one entry in the watch's inbox for every frame, although each frame makes the same claim: this address, this MAC. Those entries count towards the limit on waiting frames, so another device's claim can be dropped. Within one batch of heard frames, quick repeats of a claim should take no further place in the inbox and should not count as dropped. A claim by a different MAC on the same address must still come through, in order, with its own arrival time.

`Listener::Heard` receives a batch of frames from the ear and calls `inbox_.Put` for every one of them. Only the sender's address and MAC go into the claim, together with the arrival time. The target address, which is what differs between the requests of a sweep, is not carried over. A host that asks for a few thousand addresses therefore produces a few thousand items that differ at most in their time.

This matters because the inbox is bounded. Once `kFramesQueued` frames wait, which is 20000, `Put` drops the next frame and counts it. It cannot know that the waiting frames all say the same thing, so the frame it refuses may be the single announcement of a device that has just joined. The capacity should go to claims that differ, and `Heard` is the right place to ensure that, because it still has the whole batch in its hands.

I could make the inbox compare items instead, but that is shared code in the header, it would work under the lock, and it would see the MAC only as text. In `Heard` I can compare the raw `senderMac` arrays before `DashedMac` formats anything, so a skipped frame costs one hash lookup and no string. A small helper local to the file, created anew for each call, keeps the last claim handed on per address. It needs no new member in `Listener`, and its memory is bounded by the size of the batch.

The comparison has to be against the latest claim kept for that address, not against every claim seen in the batch. Suppose MAC X, then Y, then X again claim 192.168.1.7 at 0, 5 and 10 ms. Today that gives three items. If I dropped everything already seen, the third would vanish, and the watch would probably read the sequence as a changed MAC instead of two devices contending for one address. With the latest-claim rule, Y replaces X and then X replaces Y, so all three items still go through in the same order.

For the plain case, take X claiming 192.168.1.7 at 0, 5 and 10 ms in one batch. Today that also gives three items; afterwards it gives one, with the time of the first frame. Keeping the first is deliberate, because an event told from that claim should have the moment the device was first heard. A batch can span longer when the thread was held up, so I also limit the skipping in time: a repeat 250 ms or more after the kept claim is handed on and becomes the new reference. Frames at 0, 100 and 300 ms thus give two items, for 0 and 300 ms.

The value of 250 ms is a choice. It is well above the 20 ms of `kGather`, so an ordinary batch collapses completely, and it is far below the default conflict window of 5000 ms in `WatchNetworkSetup`. The last claim the watch knows of can be older than the last frame by less than that quarter of a second, which I accept. The difference is taken from `frame.when` on the steady clock, so a wall-clock jump has no influence. A frame with a slightly earlier time than the kept one counts as a repeat too, since the watch already has a later claim.

Some things will be noticeable. Fewer `Frame` items reach the main thread, and the dropped count no longer includes the skipped repeats, so I say so next to the `Put`. Request and reply are treated alike, because the claim never held the opcode. Nothing is remembered between batches, so a steady sender still yields at least one item per batch. Two MACs that alternate on one address are not thinned out at all. The class comment in the header, which says each frame goes to the inbox, becomes slightly loose.

A test should feed batches through a fake `IArpWire` and read them with `Inbox::Take`. It should pin down the single item and its time for a burst, the three items for X, Y, X, the two items for 0, 100 and 300 ms, and one item each for two different addresses of the same MAC. It still has to be checked whether an existing flood test relies on identical frames filling the inbox.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 namespace talvik::cli {
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGather(20);
+// The same claim heard again sooner than this after the one handed on tells the watch nothing new.
+constexpr std::chrono::milliseconds kRepeat(250);
+
+// The claims of one batch that were handed on, the latest for each address.
+class BatchClaims {
+public:
+    // Whether `frame` only repeats the latest claim on its address; if not, it becomes that claim.
+    // Another MAC on the address is never a repeat, so two that contend for it are both heard.
+    bool Repeats(const HeardArp& frame) {
+        const auto [place, isFirst] =
+            latest_.try_emplace(frame.senderAddress, Claimed{frame.senderMac, frame.when});
+        if (isFirst) {
+            return false;
+        }
+        Claimed& latest = place->second;
+        if (latest.mac == frame.senderMac && frame.when - latest.when < kRepeat) {
+            return true;
+        }
+        latest = Claimed{frame.senderMac, frame.when};
+        return false;
+    }
+
+private:
+    struct Claimed {
+        std::array<std::uint8_t, 6> mac;
+        Clock::time_point when;
+    };
+    std::unordered_map<std::uint32_t, Claimed> latest_;
+};
 
 }  // namespace
 
@@ -39,15 +69,21 @@
           [this](const EarNote& note) { Said(note); }, kGather) {}
 
 void Listener::Heard(const std::vector<HeardArp>& frames) {
-    // Each frame at the time it reached the wire, not the time it was read.
+    // Each claim at the time its frame reached the wire, not the time it was read. A burst from one
+    // sender says the same thing many times; its quick repeats take no place in the inbox.
     const auto steadyNow = Clock::now();
     const store::Millis now = NowMillis();
+    BatchClaims claims;
     for (const HeardArp& frame : frames) {
+        if (claims.Repeats(frame)) {
+            continue;
+        }
         // The age on the steady clock is taken off the wall-clock now, so each frame's time is the
         // moment it arrived rather than the moment it was read; a negative age is clamped to zero.
         const auto age =
             std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow - frame.when).count();
-        // Past kFramesQueued waiting frames, the inbox drops this one and counts it instead.
+        // Past kFramesQueued waiting frames, the inbox drops this one and counts it instead; a
+        // repeat skipped above is not counted, as nothing was lost with it.
         inbox_.Put({Item::Kind::Frame,
                     name_,
                     {frame.senderAddress, DashedMac(frame.senderMac), {}},
